The AVI writer's tests pass in cases where they should not. They count the packets read back but never look at the pictures, so a file with repeated or damaged frames would go unnoticed. If libx264 makes no clip, the case for a stop by the progress still succeeds, because the source is then simply empty. Failed runs into an already open file, writing over an older file, the picture height and the range of the progress values are not checked at all. The tests should pin these points down without weakening any present check.

The header of the writer promises more than these tests hold it to. It says that the H.264 stream goes into the AVI file without being decoded, that the target is created or truncated, that a descriptor handed in stays open for the caller, and that a false answer from the progress stops the writing. The tests check the packet count, the codec, the width and the rate, and they check failures through the path overload alone. I want to close the gap between that promise and these checks.

The largest hole is the content of the frames. After reading the AVI file back, the test ends with `QCOMPARE(frames, kFrames)`, and `frames` only goes up by one per packet. Suppose a writer puts the eleventh access unit into the file twice and leaves out the twelfth. The count is still 50, so the check passes although one picture is wrong.

Comparing packet bytes looks like the cheapest remedy, but I do not want it. A container may legitimately carry parameter sets or delimiters differently from the raw stream, and the header promises nothing about the exact bytes of a packet. What a user of the AVI file relies on is that it shows the same pictures in the same order. So I decode the source clip and the AVI file with the same FFmpeg decoder and compare the results picture by picture.

Comparing against the values that `encodeClip` paints would not work either, because the encoder is lossy and a decoded row need not match the painted one exactly. Decoding the source file gives the right reference: whatever the encoder lost is lost in both files, so equality is exact and needs no tolerance.

The decoding belongs in a helper, `decodePictures`, because it runs once per file. It packs each picture as its three planes and copies only the visible width of each row, since the padding implied by `linesize` may hold anything. The two chroma planes have half the width and height, which fits the 4:2:0 clip. After the last packet the helper sends a null packet, so pictures that the decoder still holds come out as well.

If a file cannot be opened or decoded, the helper returns an empty vector. Two empty vectors would compare as equal, so the test first requires the source to give exactly `kFrames` pictures and then requires the AVI file to give the same number. Only after that does it compare the pictures, and the message names the index of the first one that differs. In the example above, that is picture 11 counted from zero, because the clip moves its rows from one picture to the next.

The second hole is quieter. `encodeClip` returns an empty array when libx264 is not available or cannot be opened, and `writeFile` accepts zero bytes. In the row "stopped by the progress", the content "clip" then becomes an empty source. The row "empty file" already expects the writer to refuse such a source, so `writeAviFromH264` returns false with a reason, and the stop case passes without any stop having taken place.

I fix that in two ways. Both tests now fail with a clear message when no clip could be made, instead of carrying on with an empty file. I fail rather than skip, because the clip test cannot succeed without the encoder today, and a skip would turn that failure into something milder. The comment in `encodeClip` that describes such a run reaching the writer has to change with this.

The other half is to count the refusals. The progress in `failures` answers `perMille < stopAt` and keeps no record of it. With a stop at 0, the first report is refused, and since a false answer stops the writing, I expect exactly one refusal. With a stop at 2000, the documented range of 0 to 1000 never reaches the limit, so I expect none. This ties each failure to its intended cause: the content in one group of rows, the progress in the other.

The failure cases also need the descriptor overload. A writer that closes the descriptor on an error path would break its caller, and the caller's own close would then fail. The header states that the file is kept open and makes no exception for failures. I add an `openFile` column to `failures_data`, as the clip test already has, with one open-file row for content that is no H.264 and one for the stop. As in the clip test, the close happens before the result is checked, so a failing check does not leak the descriptor.

Since two tests now need a new file opened for writing, the `::open` call with its flags moves into a small helper, `createFile`. The flags and the mode stay exactly as they are. `O_EXCL` still makes sure that the open-file cases start from a file that did not exist before, which satisfies the header's demand for an empty one.

For the truncation I add the row "over an older file", which places 1048576 bytes at the target path before the writer runs. Reading the result back is not enough here, because a reader may well ignore leftover bytes after the AVI data. The test therefore also checks that the file has become smaller than the old one. The margin is comfortable: 50 pictures of 64 x 48 in 4:2:0 take 230400 bytes even uncompressed. I leave this case to the path overload, since the descriptor overload asks for an empty file.

Two smaller checks complete the picture. The width of 64 is compared but the height is not, so I add the height of 48 next to it. The progress reports are collected, yet only the last one is compared with 1000. A report of 1200 or of -1 along the way would pass today, and the new loop rejects it. I do not demand that the values rise from report to report, because the header names only their range.

The existing assertions all stay, and so do the existing row names, so selecting a case by its name on the command line keeps working. The only new include is `<vector>`, which the test already depends on for its list of progress values. The clip test now decodes two files per row, which is little work for 50 pictures of this size.

@@ -1,5 +1,6 @@
 // The AVI writer against FFmpeg, built from the writer's own source: a small
-// H.264 clip made with libx264 goes into an AVI file that FFmpeg reads back;
+// H.264 clip made with libx264 goes into an AVI file that FFmpeg reads back
+// and decodes to the same pictures as the clip;
 // a file that holds no H.264 and a stop asked by the progress fail.
 #include "AviWriter.h"
 
@@ -8,6 +9,7 @@
 #include <QtTest>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -26,8 +28,8 @@
 {
     QByteArray out;
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-    // An empty array means that no clip could be made. writeFile accepts it, so such a run gets as
-    // far as the AVI writer.
+    // An empty array means that no clip could be made. The tests check for it before they call the
+    // AVI writer, which refuses an empty file and would so hide the cause.
     if (!codec)
         return out;
     AVCodecContext* c = avcodec_alloc_context3(codec);
@@ -92,6 +94,60 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// A new file open for writing, for the writer's descriptor overload; negative on failure.
+int createFile(const QString& path)
+{
+    return ::open(path.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+}
+
+// The decoded pictures of the file's first stream, each as its three 4:2:0 planes without the
+// padding of the rows. Empty if the file cannot be read or decoded.
+std::vector<QByteArray> decodePictures(const QString& path)
+{
+    std::vector<QByteArray> pictures;
+    AVFormatContext* in = nullptr;
+    if (avformat_open_input(&in, path.toLocal8Bit().constData(), nullptr, nullptr) < 0)
+        return pictures;
+    const AVCodec* codec = nullptr;
+    if (avformat_find_stream_info(in, nullptr) >= 0 && in->nb_streams > 0)
+        codec = avcodec_find_decoder(in->streams[0]->codecpar->codec_id);
+    AVCodecContext* c = codec ? avcodec_alloc_context3(codec) : nullptr;
+    if (!c || avcodec_parameters_to_context(c, in->streams[0]->codecpar) < 0
+        || avcodec_open2(c, codec, nullptr) < 0) {
+        avcodec_free_context(&c);
+        avformat_close_input(&in);
+        return pictures;
+    }
+    AVFrame* f = av_frame_alloc();
+    AVPacket* p = av_packet_alloc();
+    const auto receive = [&] {
+        while (avcodec_receive_frame(c, f) == 0) {
+            QByteArray picture;
+            for (int plane = 0; plane < 3; ++plane) {
+                const int part = plane == 0 ? 1 : 2;
+                for (int y = 0; y < f->height / part; ++y)
+                    picture.append(
+                        reinterpret_cast<const char*>(f->data[plane] + y * f->linesize[plane]),
+                        f->width / part);
+            }
+            pictures.push_back(picture);
+        }
+    };
+    while (av_read_frame(in, p) >= 0) {
+        avcodec_send_packet(c, p);
+        av_packet_unref(p);
+        receive();
+    }
+    // The null packet flushes the decoder, so pictures it still holds are received too.
+    avcodec_send_packet(c, nullptr);
+    receive();
+    av_packet_free(&p);
+    av_frame_free(&f);
+    avcodec_free_context(&c);
+    avformat_close_input(&in);
+    return pictures;
+}
+
 } // namespace
 
 class AviWriterTest : public QObject
@@ -108,17 +164,26 @@
 void AviWriterTest::clipBecomesOneStreamAt25Fps_data()
 {
     QTest::addColumn<bool>("openFile"); // into an open file, else to a path
-    QTest::newRow("to a path") << false;
-    QTest::newRow("into an open file") << true;
+    QTest::addColumn<bool>("older");    // a larger file is already at the path
+    QTest::newRow("to a path") << false << false;
+    QTest::newRow("into an open file") << true << false;
+    QTest::newRow("over an older file") << false << true;
 }
 
 void AviWriterTest::clipBecomesOneStreamAt25Fps()
 {
     QFETCH(bool, openFile);
+    QFETCH(bool, older);
     QTemporaryDir dir;
     const QString source = dir.filePath("clip.h264");
-    QVERIFY(writeFile(source, encodeClip()));
+    const QByteArray clip = encodeClip();
+    QVERIFY2(!clip.isEmpty(), "libx264 made no clip");
+    QVERIFY(writeFile(source, clip));
     const QString target = dir.filePath("clip.avi");
+    // More than the pictures take even uncompressed, which is 50 times 4608 bytes.
+    constexpr int olderBytes = 1 << 20;
+    if (older)
+        QVERIFY(writeFile(target, QByteArray(olderBytes, '\x5a')));
     std::vector<int> progress;
     std::string error;
     const auto report = [&](int perMille) {
@@ -126,7 +191,7 @@
         return true;
     };
     if (openFile) {
-        const int fd = ::open(target.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        const int fd = createFile(target);
         QVERIFY(fd >= 0);
         const bool written = telvo::writeAviFromH264(source.toStdString(), fd, report, &error);
         // Closed before the result is checked, because a failing QVERIFY2 returns at once and
@@ -142,6 +207,11 @@
     QVERIFY(!progress.empty());
     // Progress counts in thousandths, so the last report of a complete run is 1000.
     QCOMPARE(progress.back(), 1000);
+    for (const int perMille : progress)
+        QVERIFY2(perMille >= 0 && perMille <= 1000, qPrintable(QString::number(perMille)));
+    // A reader may ignore old bytes behind the AVI data, so only the size shows the truncation.
+    if (older)
+        QVERIFY(QFile(target).size() < olderBytes);
 
     AVFormatContext* in = nullptr;
     QVERIFY(avformat_open_input(&in, target.toLocal8Bit().constData(), nullptr, nullptr) == 0);
@@ -150,6 +220,7 @@
     const AVStream* st = in->streams[0];
     QCOMPARE(st->codecpar->codec_id, AV_CODEC_ID_H264);
     QCOMPARE(st->codecpar->width, 64);
+    QCOMPARE(st->codecpar->height, 48);
     QCOMPARE(av_q2d(st->avg_frame_rate), 25.0);
     // The header was written back with the stream's length.
     QCOMPARE(av_rescale_q(st->duration, st->time_base, AVRational{1, 25}), int64_t(kFrames));
@@ -163,31 +234,65 @@
     av_packet_free(&p);
     avformat_close_input(&in);
     QCOMPARE(frames, kFrames);
+
+    // The stream is copied without decoding it, so both files give exactly the same pictures.
+    const std::vector<QByteArray> expected = decodePictures(source);
+    const std::vector<QByteArray> actual = decodePictures(target);
+    QCOMPARE(expected.size(), size_t(kFrames));
+    QCOMPARE(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        QVERIFY2(actual[i] == expected[i], qPrintable(QString("picture %1 differs").arg(i)));
 }
 
 void AviWriterTest::failures_data()
 {
     QTest::addColumn<QByteArray>("content"); // "clip": the encoded clip
     QTest::addColumn<int>("stopAt");         // the progress answers false from here
+    QTest::addColumn<bool>("openFile");      // into an open file, else to a path
     // A stop at 2000 lies beyond the full 1000, so here the content alone must cause the failure.
-    QTest::newRow("no H.264") << QByteArray(4096, '\x5a') << 2000;
-    QTest::newRow("empty file") << QByteArray() << 2000;
+    QTest::newRow("no H.264") << QByteArray(4096, '\x5a') << 2000 << false;
+    QTest::newRow("no H.264, open file") << QByteArray(4096, '\x5a') << 2000 << true;
+    QTest::newRow("empty file") << QByteArray() << 2000 << false;
     // Even a first report of 0 is refused, as 0 < 0 is false.
-    QTest::newRow("stopped by the progress") << QByteArray("clip") << 0;
+    QTest::newRow("stopped by the progress") << QByteArray("clip") << 0 << false;
+    QTest::newRow("stopped by the progress, open file") << QByteArray("clip") << 0 << true;
 }
 
 void AviWriterTest::failures()
 {
     QFETCH(QByteArray, content);
     QFETCH(int, stopAt);
+    QFETCH(bool, openFile);
     QTemporaryDir dir;
     const QString source = dir.filePath("in.h264");
-    QVERIFY(writeFile(source, content == "clip" ? encodeClip() : content));
+    const QByteArray bytes = content == "clip" ? encodeClip() : content;
+    // Without a clip the source would be empty, and that failure would pass for the stop.
+    QVERIFY2(content.isEmpty() || !bytes.isEmpty(), "libx264 made no clip");
+    QVERIFY(writeFile(source, bytes));
+    const QString target = dir.filePath("out.avi");
     std::string error;
-    QVERIFY(!telvo::writeAviFromH264(
-        source.toStdString(), dir.filePath("out.avi").toStdString(),
-        [&](int perMille) { return perMille < stopAt; }, &error));
+    int refused = 0;
+    const auto report = [&](int perMille) {
+        if (perMille < stopAt)
+            return true;
+        ++refused;
+        return false;
+    };
+    bool written = true;
+    if (openFile) {
+        const int fd = createFile(target);
+        QVERIFY(fd >= 0);
+        written = telvo::writeAviFromH264(source.toStdString(), fd, report, &error);
+        // A failed run leaves the descriptor open for its caller too.
+        QCOMPARE(::close(fd), 0);
+    } else {
+        written =
+            telvo::writeAviFromH264(source.toStdString(), target.toStdString(), report, &error);
+    }
+    QVERIFY(!written);
     QVERIFY(!error.empty());
+    // The first refusal ends the writing; where the content is at fault, there is none.
+    QCOMPARE(refused, stopAt > 1000 ? 0 : 1);
 }
 
 QTEST_MAIN(AviWriterTest)
